The player tests that check which picture is drawn step only the timer with silent movies. A movie with a sound track takes its time from its channel, and no test draws a picture from such a movie. Run the scenarios for late pictures, a clock that goes back, seeks and playing again while decoding on both clocks, reported separately for each. Also cover what is particular to a channel: it stands still or steps while the timer runs on, its track ends and is played again, and it plays beside a silent movie. Keep the existing checks.

The four scenarios concerned here are the due pictures with their catch-up, the clock that goes back, the seeks, and Play during decoding. Each writes its movie with a plain SMovieSpec{}, whose sound vector is empty. Each then constructs a CQmovPlayer without a sound port and moves time by assigning timer.now. So they all exercise the player with a silent movie on the main system's timer.

The player has two sources of time, though. Its header says that a movie with sound loads its track into a numbered channel and that the track is then the clock, while only a silent movie takes the timer. A mistake in how the channel's position reaches the choice of picture, or the restart at a key picture, would pass these four scenarios unnoticed. A movie with sound is also the ordinary case for a game, so this is the more important half.

Handing a sound track to the present bodies is not enough. Take the stall: the body sets timer.now to start + 900 and expects shown time 880 and number 22. With CFakeTimer starting at 1000, that is timer value 1900 and movie time 900, and 900 / 40 * 40 is 880. If the movie had a track, the channel position would stay where the test last put it, and the timer assignment would mean nothing to the player. The scenarios need a notion of moving the clock that does not care which clock it is.

I therefore put the bodies into a shared fixture, ClockedPlayerTest, which is told at construction which clock keeps the time. MoveClock(900) sets timer.now to start_ + 900 on the timer and sound.position to 900 on the channel. Both mean movie time 900, so the same expectations of 880 and 22 apply to both. The body no longer needs to know how the time got there.

Writing and opening the movie follow the same split. WriteClockedMovie adds a click track only for the channel, with length frames * 1000 / fps, which is 3000 ms for the default 75 frames at 25 a second. SoundPort hands the fake channel to the player only in that case, so the timer runs construct the player with a null port exactly as they do today.

OpenAndPlay also asserts that HasSound agrees with the chosen clock. Without that check, a track lost on the way into the file would make the channel run play a silent movie, and the failure would show up later as a picture that never comes. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the body would otherwise carry on.

PlayUntil from the base fixture takes a timer start value, so it cannot step a channel. PlayTo keeps using it for the timer and has its own loop for the channel, which moves one kInterval at a time and waits at each step for the due picture. The waiting matters: if the position leapt to 1500 before the thread had decoded that far, the player could restart at a later key picture, and the scenario would begin from another state than it intends.

I consider duplicating the four tests for sound, but two copies of such long scenarios would drift apart, and the point is that the rules are the same. A loop over both clocks inside each test has another drawback: a fatal failure on the timer would leave the channel untried, and the report would not name the clock. Two small fixtures, TimerClockTest and ChannelClockTest, give each run its own name and its own fake sound.

Parameterised tests would be the usual tool here. Their names contain a slash, however, and whether the base fixture derives its folder from the test's name still has to be checked. Plain TEST_F entries that call the shared body avoid that question at the price of a few lines. The four scenarios do move from the suite PlayerTest to TimerClockTest, so anyone who filters by the full test name has to use the new one.

The seek scenario gains one check on both clocks: GetTime must equal the requested time straight after Seek. For the seek to 1000, the due picture is 1000 / 40 * 40, again 1000, with number 25. If the clock were left at the old position, the test would currently report only a missing picture. With the check it also says that the clock itself is wrong.

Some behaviour belongs to the channel alone. In the first new test, the channel stands at 400 with the buffers full while the timer runs on by 700 three times. GetTime and the shown time must both stay at 400, and the number must be 10. Then the position steps to 520 at once, and the first draw must show 520 with number 13. Filling the buffers first makes that single draw independent of the decoding thread's speed.

The second covers a track that ends. When the fake channel stops playing, GetTime must answer the duration, 3000, and IsEnd must be true, even though the last position given was 400. After Play(480) the channel must be playing again, the time must be 480, and the picture with number 12 must appear. I make no claim about what a Draw between the end and the new Play puts on the surface, since that is a separate rule.

The third plays a movie with sound beside a silent one. The channel is stepped to 800 and the timer to 200 after the silent movie's start, and each player must show its own picture, number 20 and number 5. It guards against one player taking its time from the other's clock, which no single-player test can reveal. The silent player gets no port, as in the existing tests.

All existing expectations remain in the shared bodies, including the lists of drawn times and the bound on the buffered count. In the scenario of playing again while decoding, the clock is still put back to 0 before the asynchronous Play(960), now through MoveClock(0). The price is a longer run, because the four scenarios play twice, and some of them wait a few hundred milliseconds on purpose. I accept that for covering the clock that a movie with sound depends on.

@@ -1,7 +1,8 @@
 // The movie player's rules on a clock and a sound channel moved by hand:
 // which picture is due, which are dropped, where decoding restarts, the
 // still of a stopped movie, seeks, closing, equal time stamps and surfaces
-// that do not match the movie's rounded size.
+// that do not match the movie's rounded size. The rules of the due picture
+// run on both clocks a movie can have, the timer and its sound channel.
 #include "movie/qmov_player.h"
 #include "base/sjis_literal.h"
 
@@ -150,19 +151,98 @@
     }
 }
 
+// The rules of the due picture hold whatever keeps the time, so their bodies
+// are written once and run on both clocks: TimerClockTest plays a silent
+// movie on the timer, ChannelClockTest one with a sound track on its channel.
+class ClockedPlayerTest : public PlayerTest {
+protected:
+    enum class EClock { Timer, Channel };
+
+    explicit ClockedPlayerTest(EClock clock) : clock_(clock) {}
+
+    void ShowsDuePicturesDropsLateOnesAndCatchesUpAtAKeyPicture();
+    void ClockBeforeEveryBufferedPictureRestartsAtOrAfterNow();
+    void SeeksShowThePictureOfTheNewPositionFirst();
+    void PlayAgainWhileDecodingDoesNotWaitForTheEndOfTheFile();
+
+    // The default numbered movie, with a track as long as its pictures when
+    // the channel is to keep the time.
+    std::string WriteClockedMovie(const std::string& name)
+    {
+        SMovieSpec spec;
+        if (clock_ == EClock::Channel) {
+            spec.sound = qmovenc::MakeClickWave(spec.frames * 1000 / spec.fps);
+        }
+        return WriteMovie(name, spec);
+    }
+
+    // The port to make the player with; none for a silent movie.
+    qmov::IMovieSound* SoundPort() { return clock_ == EClock::Channel ? &sound : nullptr; }
+
+    // Call through ASSERT_NO_FATAL_FAILURE. Movie time 0 is the moment of the call.
+    void OpenAndPlay(CQmovPlayer& player, const std::string& path)
+    {
+        ASSERT_TRUE(player.Open(path, 0, -1));
+        ASSERT_EQ(player.HasSound(), clock_ == EClock::Channel);
+        start_ = timer.now;
+        ASSERT_TRUE(player.Play(0));
+    }
+
+    // Puts the clock at a movie time behind the player's back, without a seek.
+    void MoveClock(int32_t ms)
+    {
+        if (clock_ == EClock::Channel) {
+            sound.position = ms;
+        } else {
+            timer.now = start_ + static_cast<uint32_t>(ms);
+        }
+    }
+
+    // Moves the clock from 0 to `until` a picture interval at a time, waiting
+    // at each step for the picture due.
+    bool PlayTo(CQmovPlayer& player, ISurface* target, int32_t until)
+    {
+        if (clock_ == EClock::Timer) {
+            return PlayUntil(player, target, start_, until);
+        }
+        for (int32_t t = 0; t <= until; t += kInterval) {
+            MoveClock(t);
+            if (!DrawUntil(player, target, [t](int32_t shown) { return shown == t; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CFakeSound sound;
+
+private:
+    const EClock clock_;
+    // The timer's value at movie time 0.
+    uint32_t start_ = 0;
+};
+
+class TimerClockTest : public ClockedPlayerTest {
+protected:
+    TimerClockTest() : ClockedPlayerTest(EClock::Timer) {}
+};
+
+class ChannelClockTest : public ClockedPlayerTest {
+protected:
+    ChannelClockTest() : ClockedPlayerTest(EClock::Channel) {}
+};
+
 // Plays with the clock stepped by hand: every due picture shows its own
 // number, a stall inside the buffered pictures drops the late ones at once,
 // and a clock beyond every buffered picture restarts at a later key picture.
-TEST_F(PlayerTest, ShowsDuePicturesDropsLateOnesAndCatchesUpAtAKeyPicture)
-{
-    const std::string path = WriteMovie("play.qmov", SMovieSpec{});
-    CQmovPlayer player;
-    ASSERT_TRUE(player.Open(path, 0, -1));
-    const auto target = Surface(192, 128);
-    const uint32_t start = timer.now;
-    ASSERT_TRUE(player.Play(0));
+void ClockedPlayerTest::ShowsDuePicturesDropsLateOnesAndCatchesUpAtAKeyPicture()
+{
+    const std::string path = WriteClockedMovie("play.qmov");
+    CQmovPlayer player(SoundPort());
+    const auto target = Surface(192, 128);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(player, path));
     for (int32_t t = 0; t <= 400; t += 15) {
-        timer.now = start + static_cast<uint32_t>(t);
+        MoveClock(t);
         const int32_t due = t / kInterval * kInterval;
         ASSERT_TRUE(DrawUntil(player, target.Get(), [due](int32_t shown) { return shown == due; })) << t;
         EXPECT_EQ(Number(target.Get(), 192, 128), due / kInterval);
@@ -173,7 +253,7 @@
 
     // A 500 ms stall stays inside the 30 buffered pictures: the first draw
     // after it shows the due picture, the ones between are dropped.
-    timer.now = start + 900;
+    MoveClock(900);
     ASSERT_TRUE(player.Draw(target.Get()));
     EXPECT_EQ(player.GetShownTime(), 880);
     EXPECT_EQ(Number(target.Get(), 192, 128), 22);
@@ -184,11 +264,11 @@
     // restarts at the key at or after now (2880); nothing between is shown.
     ASSERT_TRUE(FillWhileTheClockWaits(player, target.Get()));
     const int32_t lastBuffered = 880 + 29 * kInterval;
-    timer.now = start + 2500;
+    MoveClock(2500);
     std::vector<int32_t> drawn;
     DrawUntil(
         player, target.Get(), [](int32_t) { return false; }, &drawn, 300);
-    timer.now = start + 2880;
+    MoveClock(2880);
     ASSERT_TRUE(DrawUntil(
         player, target.Get(), [](int32_t shown) { return shown == 2880; }, &drawn));
     EXPECT_EQ(Number(target.Get(), 192, 128), 72);
@@ -198,22 +278,30 @@
     EXPECT_LE(player.GetLargestBufferedCount(), CQmovPlayer::kPictureCount);
 }
 
-TEST_F(PlayerTest, ClockBeforeEveryBufferedPictureRestartsAtOrAfterNow)
-{
-    const std::string path = WriteMovie("back.qmov", SMovieSpec{});
-    CQmovPlayer player;
-    ASSERT_TRUE(player.Open(path, 0, -1));
-    const auto target = Surface(192, 128);
-    const uint32_t start = timer.now;
-    ASSERT_TRUE(player.Play(0));
-    ASSERT_TRUE(PlayUntil(player, target.Get(), start, 1500));
+TEST_F(TimerClockTest, ShowsDuePicturesDropsLateOnesAndCatchesUpAtAKeyPicture)
+{
+    ShowsDuePicturesDropsLateOnesAndCatchesUpAtAKeyPicture();
+}
+
+TEST_F(ChannelClockTest, ShowsDuePicturesDropsLateOnesAndCatchesUpAtAKeyPicture)
+{
+    ShowsDuePicturesDropsLateOnesAndCatchesUpAtAKeyPicture();
+}
+
+void ClockedPlayerTest::ClockBeforeEveryBufferedPictureRestartsAtOrAfterNow()
+{
+    const std::string path = WriteClockedMovie("back.qmov");
+    CQmovPlayer player(SoundPort());
+    const auto target = Surface(192, 128);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(player, path));
+    ASSERT_TRUE(PlayTo(player, target.Get(), 1500));
     // The clock goes back without a seek: nothing is due, nothing is drawn,
     // and no picture between now and the next key picture ever shows.
-    timer.now = start + 100;
+    MoveClock(100);
     std::vector<int32_t> drawn;
     EXPECT_FALSE(DrawUntil(
         player, target.Get(), [](int32_t) { return true; }, &drawn, 200));
-    timer.now = start + 480;
+    MoveClock(480);
     ASSERT_TRUE(DrawUntil(
         player, target.Get(), [](int32_t shown) { return shown == 480; }, &drawn));
     EXPECT_EQ(Number(target.Get(), 192, 128), 12);
@@ -222,19 +310,28 @@
     }
 }
 
-TEST_F(PlayerTest, SeeksShowThePictureOfTheNewPositionFirst)
-{
-    const std::string path = WriteMovie("seek.qmov", SMovieSpec{});
-    CQmovPlayer player;
-    ASSERT_TRUE(player.Open(path, 0, -1));
-    const auto target = Surface(192, 128);
-    const uint32_t start = timer.now;
-    ASSERT_TRUE(player.Play(0));
-    ASSERT_TRUE(PlayUntil(player, target.Get(), start, 1500));
+TEST_F(TimerClockTest, ClockBeforeEveryBufferedPictureRestartsAtOrAfterNow)
+{
+    ClockBeforeEveryBufferedPictureRestartsAtOrAfterNow();
+}
+
+TEST_F(ChannelClockTest, ClockBeforeEveryBufferedPictureRestartsAtOrAfterNow)
+{
+    ClockBeforeEveryBufferedPictureRestartsAtOrAfterNow();
+}
+
+void ClockedPlayerTest::SeeksShowThePictureOfTheNewPositionFirst()
+{
+    const std::string path = WriteClockedMovie("seek.qmov");
+    CQmovPlayer player(SoundPort());
+    const auto target = Surface(192, 128);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(player, path));
+    ASSERT_TRUE(PlayTo(player, target.Get(), 1500));
 
     // Backwards, forwards, and to a time between key pictures.
     for (int32_t to : {480, 2400, 1000, 0}) {
         ASSERT_TRUE(player.Seek(to));
+        EXPECT_EQ(player.GetTime(), to);
         std::vector<int32_t> drawn;
         const int32_t due = to / kInterval * kInterval;
         ASSERT_TRUE(DrawUntil(
@@ -246,6 +343,16 @@
             EXPECT_TRUE(shown == -1 || (shown <= to && shown > to - 480)) << to << ": " << shown;
         }
     }
+}
+
+TEST_F(TimerClockTest, SeeksShowThePictureOfTheNewPositionFirst)
+{
+    SeeksShowThePictureOfTheNewPositionFirst();
+}
+
+TEST_F(ChannelClockTest, SeeksShowThePictureOfTheNewPositionFirst)
+{
+    SeeksShowThePictureOfTheNewPositionFirst();
 }
 
 TEST_F(PlayerTest, StopKeepsTheStillOfItsTimeWhateverTheClock)
@@ -299,24 +406,99 @@
     }
 }
 
-TEST_F(PlayerTest, PlayAgainWhileDecodingDoesNotWaitForTheEndOfTheFile)
-{
-    const std::string path = WriteMovie("again.qmov", SMovieSpec{});
-    CQmovPlayer player;
-    ASSERT_TRUE(player.Open(path, 0, -1));
-    const auto target = Surface(192, 128);
-    const uint32_t start = timer.now;
-    ASSERT_TRUE(player.Play(0));
+void ClockedPlayerTest::PlayAgainWhileDecodingDoesNotWaitForTheEndOfTheFile()
+{
+    const std::string path = WriteClockedMovie("again.qmov");
+    CQmovPlayer player(SoundPort());
+    const auto target = Surface(192, 128);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(player, path));
     ASSERT_TRUE(DrawUntil(player, target.Get(), [](int32_t shown) { return shown == 0; }));
     // The first thread waits with its buffers full and would never reach the
     // end of the file by itself: a Play that waited for it would never return.
     ASSERT_TRUE(FillWhileTheClockWaits(player, target.Get()));
-    timer.now = start;
+    MoveClock(0);
     auto played = std::async(std::launch::async, [&player] { return player.Play(960); });
     ASSERT_EQ(played.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_TRUE(played.get());
     ASSERT_TRUE(DrawUntil(player, target.Get(), [](int32_t shown) { return shown == 960; }));
     EXPECT_EQ(Number(target.Get(), 192, 128), 24);
+}
+
+TEST_F(TimerClockTest, PlayAgainWhileDecodingDoesNotWaitForTheEndOfTheFile)
+{
+    PlayAgainWhileDecodingDoesNotWaitForTheEndOfTheFile();
+}
+
+TEST_F(ChannelClockTest, PlayAgainWhileDecodingDoesNotWaitForTheEndOfTheFile)
+{
+    PlayAgainWhileDecodingDoesNotWaitForTheEndOfTheFile();
+}
+
+TEST_F(ChannelClockTest, PictureFollowsTheChannelAndNotTheTimer)
+{
+    const std::string path = WriteClockedMovie("follow.qmov");
+    CQmovPlayer player(SoundPort());
+    const auto target = Surface(192, 128);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(player, path));
+    ASSERT_TRUE(PlayTo(player, target.Get(), 400));
+    ASSERT_TRUE(FillWhileTheClockWaits(player, target.Get()));
+    // The channel stands still while the timer runs on: the picture stays.
+    for (int moves = 0; moves < 3; ++moves) {
+        timer.now += 700;
+        EXPECT_EQ(player.GetTime(), 400);
+        ASSERT_TRUE(player.Draw(target.Get()));
+        EXPECT_EQ(player.GetShownTime(), 400);
+        EXPECT_EQ(Number(target.Get(), 192, 128), 10);
+    }
+    // The channel steps over two pictures: the first draw shows the due one.
+    MoveClock(520);
+    ASSERT_TRUE(player.Draw(target.Get()));
+    EXPECT_EQ(player.GetShownTime(), 520);
+    EXPECT_EQ(Number(target.Get(), 192, 128), 13);
+}
+
+TEST_F(ChannelClockTest, PlaysAgainAfterItsTrackEnded)
+{
+    const std::string path = WriteClockedMovie("ended.qmov");
+    CQmovPlayer player(SoundPort());
+    const auto target = Surface(192, 128);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(player, path));
+    ASSERT_TRUE(PlayTo(player, target.Get(), 400));
+    // A channel stops by itself; the clock then stands at the movie's end.
+    sound.playing = false;
+    EXPECT_EQ(player.GetTime(), 3000);
+    EXPECT_TRUE(player.IsEnd());
+
+    ASSERT_TRUE(player.Play(480));
+    EXPECT_TRUE(sound.playing);
+    EXPECT_EQ(player.GetTime(), 480);
+    EXPECT_FALSE(player.IsEnd());
+    ASSERT_TRUE(DrawUntil(player, target.Get(), [](int32_t shown) { return shown == 480; }));
+    EXPECT_EQ(Number(target.Get(), 192, 128), 12);
+}
+
+TEST_F(ChannelClockTest, KeepsItsOwnTimeBesideASilentMovie)
+{
+    const std::string path = WriteClockedMovie("beside_sound.qmov");
+    const std::string silentPath = WriteMovie("beside_silent.qmov", SMovieSpec{});
+    CQmovPlayer player(SoundPort());
+    CQmovPlayer silent;
+    const auto target = Surface(192, 128);
+    const auto silentTarget = Surface(192, 128);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(player, path));
+    ASSERT_TRUE(silent.Open(silentPath, 1, -1));
+    const uint32_t start = timer.now;
+    ASSERT_TRUE(silent.Play(0));
+
+    ASSERT_TRUE(PlayTo(player, target.Get(), 800));
+    ASSERT_TRUE(PlayUntil(silent, silentTarget.Get(), start, 200));
+    timer.now = start + 200;
+    EXPECT_EQ(player.GetTime(), 800);
+    EXPECT_EQ(silent.GetTime(), 200);
+    ASSERT_TRUE(DrawUntil(player, target.Get(), [](int32_t shown) { return shown == 800; }));
+    ASSERT_TRUE(DrawUntil(silent, silentTarget.Get(), [](int32_t shown) { return shown == 200; }));
+    EXPECT_EQ(Number(target.Get(), 192, 128), 20);
+    EXPECT_EQ(Number(silentTarget.Get(), 192, 128), 5);
 }
 
 TEST_F(PlayerTest, CloseWhileDecodingAndOpenAgain)
